The cross-fade of show does not always pass evenly from the old page to the new one. A background that is taken away, or replaced by a translucent one, leaves the old background at full strength until the fade ends, and then it vanishes at once. A built-in picture that changes only its alpha or visibility is drawn as two overlapping copies, so it can look fainter half-way than at either end. A plug-in picture that changes only its arguments does not fade at all. These pictures should change gradually over the whole fade; fades between opaque backgrounds should look as they do now.

PushFade looks at both pages of each picture and has only two outcomes. If Old == New, it pushes the old task once at full strength. Otherwise it pushes both tasks, the new one at Weight and the old one at 255 - Weight, except that the old background is always pushed at 255. That exception keeps the screen from darkening half-way, and it is right when an opaque background replaces another. The other cases are where the fade goes wrong.

The first case is a background that goes away. The media format says that an empty File takes the picture away, so the new page may have nothing to draw there. With a fade of 1000 ms and 500 ms elapsed, Weight is 127, and the old background still goes in at its full alpha. At the last possible weight, 254, it is still there at 255. After that PushPage draws the new page, which has no background, so the old one disappears in a single frame. The fade has no effect on it.

A translucent new background has a weaker form of the same fault. With a new alpha of 128, the old picture still shows through at about half its brightness at the end of the fade, and then it drops out. What the old background needs is a strength that depends on how much the new one covers it, so a plain choice between 255 and 255 - Weight is not enough.

The strength follows from the blending. An even mix wants the old picture to contribute (1 - w) of its alpha to the screen, but the new one drawn over it lets only 1 - w * n through, where n is the new alpha as a fraction. The old strength is therefore (1 - w) / (1 - w * n). In integers out of 255 that is 255 * 255 * (255 - Weight) / (255 * 255 - n * Weight), with n now the byte value. StrengthUnder computes exactly this, and the largest product is about 16.6 million, which fits easily in unsigned int.

Checking the ends of that formula convinces me that it fits. For an opaque new background the divisor is 255 * (255 - Weight), so the result is exactly 255 and today's fade between opaque backgrounds is unchanged. For a missing one it is 255 - Weight, an ordinary fade-out: an old alpha of 255 becomes 128 at weight 127 and 1 at weight 254. For a new alpha of 128 it gives 170 at weight 127 and 1 at weight 254, so nothing is left to jump when the fade ends.

The divisor is zero only if Weight and the new alpha are both 255. Run has to call PushFade only while Elapsed is below Length, and then 255 * Elapsed / Length is at most 254. I state that beside the call, because StrengthUnder now depends on it. The call also uses the same named full value as the rest of the arithmetic, so the scale of the weight and the scale of the alpha cannot drift apart.

The formula needs the alpha that the new background really has on the screen, not just its A field. A task can carry A equal to 255 and still be hidden, or have no type, or be a graphic without a file name. ShownAlpha answers 0 for those cases. For a plug-in kind it looks only at IsShow and A, because the accessor leaves the decision to the hook registered for that kind.

The second fault is a picture that keeps its look and only changes its alpha. Take a sprite going from alpha 200 to 255 at weight 127. Today the old copy gets 100 and the new copy 127, and together they cover about 177 out of 255, which is below both ends. Drawn once with the interpolated alpha, it gets (200 * 128 + 255 * 127) / 255, which is 227 and lies between the two. I treat showing and hiding as a change of alpha from or to 0, and push whichever task is shown, so a sprite that merely appears or disappears gets the same alpha as today.

I considered using the background formula for every picture, since the blending is the same. It assumes, however, that the new picture covers the area of the old one. Two character poses have different outlines, and the parts of the old pose outside the new one would stay strong and then vanish at the end. So characters, sprites and buttons that change in more than alpha keep the present pair of 255 - Weight and Weight. The background formula still assumes that backgrounds cover the same area, as the present code does too.

The third fault comes from DrawTask's comparison, which leaves out nArg and strArg. Those arguments belong to plug-ins, so a plug-in picture that changes only there counts as equal and is drawn from the old page until the end. I compare them as well, but only for kinds above TYPE_GRAPHIC. For a built-in kind the arguments change nothing that is drawn, and counting them would only send a steady picture through the interpolated draw, which gives it the same alpha.

Plug-in kinds also stay out of the single interpolated draw. Their hook decides for itself what to do with a task, and I cannot assume that it treats alpha or IsShow as the built-in kinds do. It therefore keeps receiving both tasks when the pages differ. The Push lambda now takes a finished alpha instead of a strength, because the interpolated value already combines the alphas of both pages and must not be scaled again.

Tests should pin the task list at a fixed elapsed time, with the clock under control if the harness allows it. With 500 of 1000 ms elapsed, opaque backgrounds should give 255 and 127, a removed background a single task at 128, and a new background of alpha 128 should give 170 and 63. A sprite going from 200 to 255 should give one task at 227. A character that changes its file should still give two tasks, and a plug-in picture with a changed nArg should reach its hook twice.

@@ -1,5 +1,7 @@
 #include "CrossFade.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "MediaFormat.h"
@@ -16,6 +18,17 @@
 using nsTovrelLib::nsTaskManager::DrawTask;
 using nsTovrelLib::nsTaskManager::ITMAccessor;
 using nsTovrelLib::nsTaskManager::Sprite;
+
+// The alpha of an opaque picture, and the weight of a finished fade.
+constexpr unsigned int kOpaque = 255;
+
+// The alpha that a task has on the screen: 0 for one that is hidden or holds
+// nothing to draw.
+unsigned int ShownAlpha(const DrawTask& Task) {
+    if (!Task.IsShow || Task.Type == DrawTask::TYPE_NONE) return 0;
+    if (Task.Type == DrawTask::TYPE_GRAPHIC && Task.FileName.size() == 0) return 0;
+    return Task.A;
+}
 
 // Calls Visit with every picture as the built-in pattern takes them: the
 // background first, then the characters, the sprites and the buttons.
@@ -37,26 +50,59 @@
     for (Button* Item : Buttons) Visit(&Item->Sprite, false);
 }
 
-// During a fade, a picture that is the same on both pages is drawn once at
-// full strength; one that changes fades out while its successor fades in by
-// Weight out of 255. The old background stays at full strength under the new
-// one, so that the screen never darkens half-way.
+// Whether both pages show the same picture. The comparison of tasks leaves
+// out the arguments, which only the plug-in kinds draw by.
+bool IsSamePicture(const DrawTask& Old, const DrawTask& New) {
+    if (!(Old == New)) return false;
+    if (Old.Type <= DrawTask::TYPE_GRAPHIC) return true;
+    return std::equal(std::begin(Old.nArg), std::end(Old.nArg), std::begin(New.nArg)) &&
+           std::equal(std::begin(Old.strArg), std::end(Old.strArg), std::begin(New.strArg));
+}
+
+// Whether the pages differ at most in the alpha and the visibility of a
+// built-in kind; what a plug-in kind makes of these is up to its hook.
+bool IsSameButForAlpha(const DrawTask& Old, const DrawTask& New) {
+    if (Old.Type > DrawTask::TYPE_GRAPHIC) return false;
+    DrawTask Alike = New;
+    Alike.A = Old.A;
+    Alike.IsShow = Old.IsShow;
+    return Old == Alike;
+}
+
+// The strength out of kOpaque at which the old background shows through a new
+// one of NewAlpha just as much as an even fade leaves of it: all of it under
+// an opaque one, kOpaque - Weight under none. Weight is below kOpaque.
+unsigned int StrengthUnder(unsigned int NewAlpha, unsigned int Weight) {
+    return kOpaque * kOpaque * (kOpaque - Weight) / (kOpaque * kOpaque - NewAlpha * Weight);
+}
+
+// During a fade, a picture that is the same on both pages is drawn once as it
+// is, and one that changes only its alpha once at an alpha in between. Any
+// other fades out while its successor fades in by Weight out of kOpaque; the
+// old background makes up for what the new one covers, so that the screen
+// neither darkens half-way nor jumps at the end.
 void PushFade(ITMAccessor* TM, unsigned int Weight) {
     const unsigned int Front = TM->GetPage(), Back = 1 - Front;
-    auto Push = [TM](const DrawTask& Task, unsigned int Strength) {
+    auto Push = [TM](const DrawTask& Task, unsigned int Alpha) {
         DrawTask Faded = Task;
-        Faded.A = static_cast<BYTE>(Task.A * Strength / 255);
+        Faded.A = static_cast<BYTE>(Alpha);
         TM->PushTaskList(Faded);
     };
     ForEachPicture(TM, [&](Sprite* Picture, bool IsBackground) {
         const DrawTask& Old = (*Picture)[Front];
         const DrawTask& New = (*Picture)[Back];
-        if (Old == New) {
-            Push(Old, 255);
+        if (IsSamePicture(Old, New)) {
+            Push(Old, Old.A);
             return;
         }
-        Push(Old, IsBackground ? 255 : 255 - Weight);
-        Push(New, Weight);
+        const unsigned int OldAlpha = ShownAlpha(Old), NewAlpha = ShownAlpha(New);
+        if (IsSameButForAlpha(Old, New)) {
+            Push(Old.IsShow ? Old : New, (OldAlpha * (kOpaque - Weight) + NewAlpha * Weight) / kOpaque);
+            return;
+        }
+        const unsigned int OldStrength = IsBackground ? StrengthUnder(NewAlpha, Weight) : kOpaque - Weight;
+        Push(Old, Old.A * OldStrength / kOpaque);
+        Push(New, New.A * Weight / kOpaque);
     });
 }
 
@@ -105,7 +151,8 @@
         TM->GetUpdateData()->Type = 0;
         PushPage(TM, TM->GetPage());
     } else {
-        PushFade(TM, static_cast<unsigned int>(255u * Elapsed / Length));
+        // Elapsed is below Length here, and so the weight below kOpaque.
+        PushFade(TM, static_cast<unsigned int>(kOpaque * Elapsed / Length));
     }
     TM->SortTaskList();
 }
